An asynchronous ioctl or ioctlv that ends in the ordinary synchronous call searches the IOS device table twice for the same descriptor: once to learn whether the device defers requests, and again to route the call. Games issue these requests constantly, so a request that its device's own handler can answer should need only one search. Return values, callback results and the answers to oversized requests must stay as they are.

Both IOS_IoctlAsync_8003BA80 and IOS_IoctlvAsync_HLE begin with DeferralOf(fd), which calls IosDeviceOf, reads the row's deferral and throws the row away. If the request is not deferred or finished by a start function, the ordinary lambda calls NAND_IOS_Ioctl_HLE or NAND_IOS_Ioctlv_HLE with the bare descriptor. Those entry points route every call through the same device table, so they have to find the same row again. The table is ordered and each row decides ownership through an ownsFd function pointer, so a search is probably a series of indirect calls whose cost grows with the position of the row.

The fix is to keep the row. Each function looks the device up once, DeferralOf takes the row instead of the descriptor, and the ordinary lambda calls the row's ioctl or ioctlv handler directly. I considered remembering the last descriptor and its row between calls, but that would need invalidation whenever the table is replaced, as ScopedIosDevices does. A pointer held for the length of one call on the guest thread avoids that. I also don't want to guess from descriptor ranges which devices can defer, because the table is what decides that.

The direct call is only right where the table's contract says that the handler is what the entry point would reach. The entry point therefore still answers for an unowned descriptor and for a row without the handler. For ioctlv there is a third case: a handler may only be called with at most 32 vectors, and a larger request gets the row's refusedVectorCount. I compute countFits once and use it both for the choice of the start function and inside the lambda, so an oversized request still goes to NAND_IOS_Ioctlv_HLE. It remains to be checked that the entry points do nothing else around the handler, such as tracing, that someone would miss.

Take an ioctl with command 20 on descriptor 2000, a network device whose start function answers kNetworkSyncOrdinary. Today it costs one search in DeferralOf and a second in NAND_IOS_Ioctl_HLE; afterwards it costs one, and device->ioctl receives the same six arguments. An ioctlv with numIn 3 and numOut 1 has 4 vectors, so it gains in the same way. With numIn 20 and numOut 13 the sum is 33, countFits is false, and the request takes the entry point exactly as it does now. A request that the device defers or finishes at once already needs a single search and gains nothing.

A test could install a row whose ownsFd counts its calls and check that one asynchronous ioctl with an ordinary answer asks it once, while the queued callback still carries the handler's result and the guest's argument. Further cases should cover a row without a handler, an unowned descriptor and a request of 33 vectors, comparing each callback result with what the synchronous entry point returns.

@@ -30,10 +30,9 @@
   return Queued(started.kind == kNetworkSyncFinished ? started.result : ordinary(), callback, argument);
 }
 
-// Null for an unowned descriptor as well as for a device without deferral; the ordinary call then
-// answers for both.
-const IosDeferral* DeferralOf(int32_t fd) {
-  const IosDevice* device = IosDeviceOf(fd);
+// Takes the row the caller has already found, which the ordinary call needs too. Null for an unowned
+// descriptor as well as for a device without deferral; the ordinary call then answers for both.
+const IosDeferral* DeferralOf(const IosDevice* device) {
   return device != nullptr ? device->deferral : nullptr;
 }
 }  // namespace
@@ -60,8 +59,16 @@
 
 int32_t IOS_IoctlAsync_8003BA80(int32_t fd, uint32_t command, uint32_t in, uint32_t inLength, uint32_t out,
                                 uint32_t outLength, uint32_t callback, uint32_t argument) {
-  const auto ordinary = [&] { return NAND_IOS_Ioctl_HLE(fd, command, in, inLength, out, outLength); };
-  const IosDeferral* deferral = DeferralOf(fd);
+  const IosDevice* device = IosDeviceOf(fd);
+  // Calls the row's handler directly, since the synchronous entry point would search the device table
+  // again. That entry point still answers for an unowned descriptor and for a missing handler.
+  const auto ordinary = [&] {
+    if (device == nullptr || device->ioctl == nullptr) {
+      return NAND_IOS_Ioctl_HLE(fd, command, in, inLength, out, outLength);
+    }
+    return device->ioctl(fd, command, in, inLength, out, outLength);
+  };
+  const IosDeferral* deferral = DeferralOf(device);
   if (deferral == nullptr || deferral->startIoctlAsync == nullptr) return Queued(ordinary(), callback, argument);
   return QueuedOrDeferred(
       [&] { return deferral->startIoctlAsync(fd, command, in, inLength, out, outLength, callback, argument); },
@@ -70,11 +77,20 @@
 
 int32_t IOS_IoctlvAsync_HLE(int32_t fd, uint32_t command, uint32_t numIn, uint32_t numOut, uint32_t vectors,
                             uint32_t callback, uint32_t argument) {
-  const auto ordinary = [&] { return NAND_IOS_Ioctlv_HLE(fd, command, numIn, numOut, vectors); };
-  const IosDeferral* deferral = DeferralOf(fd);
+  const IosDevice* device = IosDeviceOf(fd);
+  const bool countFits = RuntimeHle::IoVectorCountFits(numIn, numOut);
+  // Direct as for ioctl; the synchronous entry point also answers an oversized request, which must
+  // not reach a handler.
+  const auto ordinary = [&] {
+    if (!countFits || device == nullptr || device->ioctlv == nullptr) {
+      return NAND_IOS_Ioctlv_HLE(fd, command, numIn, numOut, vectors);
+    }
+    return device->ioctlv(fd, command, numIn, numOut, vectors);
+  };
+  const IosDeferral* deferral = DeferralOf(device);
   // An oversized request skips the start function, and the ordinary call's answer to it reaches
   // the guest through the callback.
-  if (deferral == nullptr || deferral->startIoctlvAsync == nullptr || !RuntimeHle::IoVectorCountFits(numIn, numOut)) {
+  if (deferral == nullptr || deferral->startIoctlvAsync == nullptr || !countFits) {
     return Queued(ordinary(), callback, argument);
   }
   return QueuedOrDeferred(
